In `encodeRaw`, the knowledge about each row-based frame family is spread out. One run of `if`s on `format.family` works out the row size, a second run picks the encoder, and the pixel and group sizes used for the buffer are worked out again inside the encoders. If the two drift apart, rows land in the wrong place. Please make each row-based family's size and encoding belong together, with each size rule stated once, and leave `encodeRaw` to choose an encoder and place rows. The bytes it returns must stay exactly as they are, including the empty result for an unknown family.

`encodeRaw` treats a row-based family in two steps that do not know about each other. First, a run of `if` statements on `format.family` sets `rowBytes`. Then, inside the row loop, a second run of four `if` statements on the same field calls `encodeMonochrome`, `encodeRGB24`, `encodeRGB16` or `encodePackedYUVRow`. Nothing ties a branch of the first run to its partner in the second.

The size rules are also stated twice. `encodeRaw` computes `format.formatIndex >= 2 ? 4 : 3` for packed RGB24, and `encodeRGB24` computes `formatIndex >= 2 ? 4 : 3` again for `bpp`. `encodeRaw` uses `format.formatIndex == 0 ? 1 : 2` for monochrome, while `encodeMonochrome` tests `formatIndex == 0` itself to decide on a one-byte pixel. The rounding up to whole groups, `(image.width + n - 1) / n`, appears in `encodePackedYUVRow` and once more in `encodeRaw` with `layout.pixelsPerGroup` spelled out.

These pairs agree today, so no output is wrong. The weakness is in maintenance. If someone changes the pixel size in an encoder and forgets `encodeRaw`, the row stride no longer matches what the encoder writes. If someone adds a family to the second run only, `rowBytes` stays 0, the buffer is empty, and the encoder is still called on it. The compiler cannot notice either mistake.

What I want is one record per row-based family that holds the family constant, the function that gives its row size and the function that encodes a row. I call it `RowEncoder` and keep four of them in a small constant table, `rowEncoders`. `findRowEncoder` looks a family up and gives null when there is none. `encodeRaw` then does one lookup, asks for the row size once, and calls `encodeRow` in the loop. With aggregate entries like these, a new family naturally gets both functions in one line.

The table alone would only remove the double dispatch, so the size rules need a single home as well. `monochromeBytesPerPixel` and `rgb24BytesPerPixel` hold the two conditional expressions, and both the row size function and the encoder call them. For packed YUV, `groupsPerRow` holds the rounding, and both `packedYUVRowBytes` and `encodePackedYUVRow` use it. The 16-bit RGB family has no such condition, because its pixels take two bytes whatever the index, so `rgb16RowBytes` leaves its index parameter unnamed.

The four encoders must share one signature to fit the table. Three of them already take `formatIndex`, `image`, `row` and `out`. `encodePackedYUVRow` is the exception, since it takes a `PackedLayout` that `encodeRaw` looks up for it. I let it take `formatIndex` and read `packedLayouts[formatIndex]` itself. That also removes the two lookups in `encodeRaw`, which has no other use for the layout.

I consider a `switch` in `encodeRaw` that sets both a size and a function pointer, but it leaves the family details in the function that should only place rows. An abstract class with a subclass per family would also work, yet the encoders carry no state, and plain functions match the way this code is written. Letting each encoder append to the vector would avoid sizes altogether, but bottom-up order needs to know where a row starts before it is written, so the stride has to be available up front.

The planar families stay outside the table. They return whole planes, and row order is not applied to them, so a row size would mean nothing there. Planar YUV already has its own function, while planar RGB24 is written out as a nested loop in the middle of `encodeRaw`. I move that loop unchanged into `encodePlanarRGB24`, so that both planar cases are one-line returns and the rest of the function deals with rows only.

As a first example, take packed RGB24 with `formatIndex` 2 and an image 5 pixels wide and 4 rows high. At present `encodeRaw` gets 4 * 5 = 20 for `rowBytes` and allocates 80 bytes, and `encodeRGB24` separately arrives at a `bpp` of 4. With `bottomUp` set and `hasRowOrder` true, image row 0 goes to offset 20 * 3 = 60. Afterwards `rgb24RowBytes(2, 5)` is also 20, the buffer is 80 bytes, and row 0 still starts at 60, but the 4 comes from one function in both uses.

As a second example, take a packed YUV layout with 4 pixels and 6 bytes a group, and a row of 10 pixels. Both present computations give (10 + 3) / 4 = 3 groups, so `rowBytes` is 18 and the encoder fills three groups. The last group has only two real pixels, and the `std::min` on `x` repeats the row's last one. Under the new code `groupsPerRow` returns 3 to both callers, the row is again 18 bytes, and the padding is untouched because that loop does not change.

The unknown family needs care. Today no condition matches, `rowBytes` stays 0, the vector has no elements, and the loop runs over the rows without calling anything. The result is an empty vector. With the table, `findRowEncoder` returns null and `encodeRaw` returns an empty vector straight away. The caller gets the same value, and I keep a comment saying so, because the old one describes `rowBytes` being left at 0.

The arithmetic keeps its types. The present expressions convert the pixel size or group count to `size_t` before multiplying, and the new functions do the same, so large images are sized as before. The selection also cannot change through ordering: the family constants are distinct values, so at most one of the four present conditions can hold, and the first match in the table is the only match.

For callers nothing moves. `encodeRaw` keeps its signature, and everything new sits in the unnamed namespace. The capture command writes the returned bytes to a file and the demo command encodes its placed source images with the same function, so both depend on the exact bytes and their count. No header has to change, and the table needs nothing beyond what is already included.

A test should pin the output bytes for each row-based family, comparing the buffer length with the expected stride times the height, for both row orders. The useful widths are those that are not a multiple of the group size, since that is where the rounding matters, and the useful indices are those on either side of a size rule: 0 and 1 for monochrome, 1 and 2 for packed RGB24. One case for each of planar YUV and planar RGB24 and one for a family value outside the known set, expecting an empty vector, cover the remaining paths through `encodeRaw`.

@@ -107,13 +107,19 @@
     {3, 1, {2}, {0}, {1}},                                                       // U V Y
 };
 
+// Index 0 is the 8-bit layout; the deeper ones take two bytes a pixel.
+int monochromeBytesPerPixel(int formatIndex) { return formatIndex == 0 ? 1 : 2; }
+
+size_t monochromeRowBytes(int formatIndex, int width) { return size_t(monochromeBytesPerPixel(formatIndex)) * width; }
+
 void encodeMonochrome(int formatIndex, const RGBImage& image, int row, uint8_t* out) {
     // Indexed by formatIndex. Indices 5 to 8 write the high byte first, and indices 1 to 4 write
     // the low byte first.
     static const int depth[9] = {8, 10, 12, 14, 16, 10, 12, 14, 16};
+    const int bpp = monochromeBytesPerPixel(formatIndex);
     for (int x = 0; x < image.width; ++x) {
         const unsigned grey = greyOf(image.at(x, row));
-        if (formatIndex == 0) {
+        if (bpp == 1) {
             out[x] = static_cast<uint8_t>(grey);
             continue;
         }
@@ -128,10 +134,14 @@
     }
 }
 
+// Indices 2 and 3 use 4 bytes a pixel, and indices 0 and 1 use 3.
+int rgb24BytesPerPixel(int formatIndex) { return formatIndex >= 2 ? 4 : 3; }
+
+size_t rgb24RowBytes(int formatIndex, int width) { return size_t(rgb24BytesPerPixel(formatIndex)) * width; }
+
 void encodeRGB24(int formatIndex, const RGBImage& image, int row, uint8_t* out) {
-    // Indices 2 and 3 use 4 bytes a pixel with a fourth byte of 0xFF. Indices 1 and 3 write blue
-    // first.
-    const int bpp = formatIndex >= 2 ? 4 : 3;
+    // The fourth byte of a 4-byte pixel is 0xFF. Indices 1 and 3 write blue first.
+    const int bpp = rgb24BytesPerPixel(formatIndex);
     const bool blueFirst = formatIndex == 1 || formatIndex == 3;
     for (int x = 0; x < image.width; ++x) {
         const uint8_t* p = image.at(x, row);
@@ -142,6 +152,9 @@
         if (bpp == 4) o[3] = 0xFF;
     }
 }
+
+// Two bytes a pixel, whatever the index.
+size_t rgb16RowBytes(int, int width) { return size_t(2) * width; }
 
 void encodeRGB16(int formatIndex, const RGBImage& image, int row, uint8_t* out) {
     for (int x = 0; x < image.width; ++x) {
@@ -155,9 +168,20 @@
     }
 }
 
-void encodePackedYUVRow(const PackedLayout& layout, const RGBImage& image, int row, uint8_t* out) {
+// The number of whole groups that cover a row; the last one may reach past the row's end.
+int groupsPerRow(const PackedLayout& layout, int width) {
+    return (width + layout.pixelsPerGroup - 1) / layout.pixelsPerGroup;
+}
+
+size_t packedYUVRowBytes(int formatIndex, int width) {
+    const PackedLayout& layout = packedLayouts[formatIndex];
+    return size_t(groupsPerRow(layout, width)) * layout.bytesPerGroup;
+}
+
+void encodePackedYUVRow(int formatIndex, const RGBImage& image, int row, uint8_t* out) {
+    const PackedLayout& layout = packedLayouts[formatIndex];
     const int n = layout.pixelsPerGroup;
-    const int groups = (image.width + n - 1) / n;
+    const int groups = groupsPerRow(layout, image.width);
     for (int g = 0; g < groups; ++g) {
         uint8_t* group = out + g * layout.bytesPerGroup;
         // Each chroma byte is the mean of the pixels that share it.
@@ -217,6 +241,37 @@
     return raw;
 }
 
+// The red plane, then the green one, then the blue one.
+std::vector<uint8_t> encodePlanarRGB24(const RGBImage& image) {
+    const size_t plane = size_t(image.width) * image.height;
+    std::vector<uint8_t> raw(3 * plane);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int p = 0; p < 3; ++p) raw[p * plane + size_t(y) * image.width + x] = image.at(x, y)[p];
+    return raw;
+}
+
+// A row-based family: the bytes one row takes, and the encoder that writes exactly that many.
+struct RowEncoder {
+    uint32_t family;
+    size_t (*rowBytes)(int formatIndex, int width);
+    void (*encodeRow)(int formatIndex, const RGBImage& image, int row, uint8_t* out);
+};
+
+const RowEncoder rowEncoders[] = {
+    {kFamilyMonochrome, monochromeRowBytes, encodeMonochrome},
+    {kFamilyRGB24Packed, rgb24RowBytes, encodeRGB24},
+    {kFamilyRGB16, rgb16RowBytes, encodeRGB16},
+    {kFamilyYUVPacked, packedYUVRowBytes, encodePackedYUVRow},
+};
+
+// Null if the family is not row-based or not known.
+const RowEncoder* findRowEncoder(uint32_t family) {
+    for (const RowEncoder& encoder : rowEncoders)
+        if (encoder.family == family) return &encoder;
+    return nullptr;
+}
+
 }  // namespace
 
 RGBImage renderScene(int sourceWidth, int sourceHeight, int originX, int originY, int frameWidth, int frameHeight) {
@@ -250,32 +305,16 @@
 std::vector<uint8_t> encodeRaw(const FormatInfo& format, bool bottomUp, const RGBImage& image) {
     // Planar families return a buffer of whole planes, and row order is not applied to them.
     if (format.family == kFamilyYUVPlanar) return encodePlanarYUV(format.formatIndex, image);
-    if (format.family == kFamilyRGB24Planar) {
-        const size_t plane = size_t(image.width) * image.height;
-        std::vector<uint8_t> raw(3 * plane);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                for (int p = 0; p < 3; ++p) raw[p * plane + size_t(y) * image.width + x] = image.at(x, y)[p];
-        return raw;
-    }
-    size_t rowBytes = 0;
-    // Row size per family. A family not listed here leaves rowBytes at 0, and the result is an
-    // empty buffer.
-    if (format.family == kFamilyMonochrome) rowBytes = size_t(format.formatIndex == 0 ? 1 : 2) * image.width;
-    if (format.family == kFamilyRGB24Packed) rowBytes = size_t(format.formatIndex >= 2 ? 4 : 3) * image.width;
-    if (format.family == kFamilyRGB16) rowBytes = size_t(2) * image.width;
-    if (format.family == kFamilyYUVPacked) {
-        const PackedLayout& layout = packedLayouts[format.formatIndex];
-        rowBytes = size_t((image.width + layout.pixelsPerGroup - 1) / layout.pixelsPerGroup) * layout.bytesPerGroup;
-    }
+    if (format.family == kFamilyRGB24Planar) return encodePlanarRGB24(image);
+    // An unknown family has no row encoder, and the result is an empty buffer.
+    const RowEncoder* encoder = findRowEncoder(format.family);
+    if (encoder == nullptr) return {};
+    const size_t rowBytes = encoder->rowBytes(format.formatIndex, image.width);
     std::vector<uint8_t> raw(rowBytes * image.height);
     for (int row = 0; row < image.height; ++row) {
         // A bottom-up device delivers the image's last row first.
         uint8_t* out = raw.data() + rowBytes * size_t(bottomUp && format.hasRowOrder ? image.height - 1 - row : row);
-        if (format.family == kFamilyMonochrome) encodeMonochrome(format.formatIndex, image, row, out);
-        if (format.family == kFamilyRGB24Packed) encodeRGB24(format.formatIndex, image, row, out);
-        if (format.family == kFamilyRGB16) encodeRGB16(format.formatIndex, image, row, out);
-        if (format.family == kFamilyYUVPacked) encodePackedYUVRow(packedLayouts[format.formatIndex], image, row, out);
+        encoder->encodeRow(format.formatIndex, image, row, out);
     }
     return raw;
 }
